The eyes-open check treats an eye whose two corner landmarks coincide as if it were closed. A face with one clearly open eye can therefore be told to open its eyes, because the other eye has no width to measure. Such a face should be judged by the eye that can be measured. Faces with two measurable eyes, or with none, should keep their present verdict.

`QelFaceTrackEyesOpenFilter::verifyFaceInfo` takes `landmarks::eyeAspectRatio` for both eyes, halves the sum and compares it with `minEyeAspectRatio_`. That function returns 0 when the distance between the eye's corners is not positive, and it also returns 0 for a measurable eye whose lids touch exactly. The filter cannot tell these two results apart, so an eye with no width drags the mean down just as a fully closed eye does. This probably matters most when the head is turned or one eye is covered and the face AI puts that eye's points on top of each other.

With the default threshold of 0.18, take one eye at 0.30 and the other with coinciding corners. The present expression gives (0.30 + 0) / 2 = 0.15, so the filter writes `QelFaceTrackCodeEyesClosed` although the only measurable eye is open. Judged by that eye alone, the ratio is 0.30 and the filter passes. If the measurable eye is at 0.10 instead, the ratio goes from 0.05 to 0.10 and the face still fails, as it should.

Treating a returned 0 as "not measurable" would be simpler, but it would be wrong. A wide eye with its lids exactly together also yields 0, and ignoring it would let a face with one shut eye be judged by the open eye alone. I therefore measure the corner distance in a small helper and return none when it is not positive, using the same test as `eyeAspectRatio`, so the two agree on which eyes have a width. The corners are points 36 and 39 for the eye on the frame's left, and 42 and 45 for the other. I keep this in the anonymous namespace instead of changing `eyeAspectRatio`, because the landmark header is shared with the engine's stand-in and its answer of 0 is documented. Indexing the points directly is safe, since the filter has already rejected any vector that does not hold `landmarks::kPointCount * 2` values.

A second helper combines the eyes. With two measurable eyes it returns the same mean as before, so a wink is judged as it is today. With neither it returns 0, which is what the old expression gives; this also keeps the verdict for a host that sets the threshold to 0. Corner coordinates that are not numbers normally give a distance that is not a number, which fails the positive test, so that eye counts as having no width. No face that passes now starts to fail: ratios are not negative, so a single ratio is never below its own half.

Tests should pin down an open eye beside one with coinciding corners, with each side taking a turn as the collapsed eye, and both should pass. A closed eye beside a collapsed one should still fail with 10013, and so should two collapsed eyes at the default threshold. The most important case is an eye with normal width and touching lids beside one at 0.30: its mean stays 0.15 and it must still fail, which guards the distinction between closed and not measurable.

@@ -74,6 +74,29 @@
     return region;
 }
 
+// The aspect ratio of the eye on the frame's left (or right), or none when the eye has no width
+// between its corners. eyeAspectRatio answers 0 for such an eye, as it does for one whose lids
+// touch, but only the latter is closed. `points` are 68 landmarks.
+std::optional<double> measuredEyeRatio(const std::vector<float>& points, bool frameLeft) {
+    const size_t a = frameLeft ? 36 : 42;  // one corner of the eye
+    const size_t b = a + 3;                // the other
+    const double width =
+        std::hypot(points[2 * a] - points[2 * b], points[2 * a + 1] - points[2 * b + 1]);
+    if (!(width > 0)) return std::nullopt;
+    return landmarks::eyeAspectRatio(points, frameLeft);
+}
+
+// The mean aspect ratio of the eyes that have a width: of both, or the one eye's own; 0 when
+// neither has.
+double measuredEyesRatio(const std::vector<float>& points) {
+    const auto left = measuredEyeRatio(points, true);
+    const auto right = measuredEyeRatio(points, false);
+    if (left && right) return (*left + *right) / 2;
+    if (left) return *left;
+    if (right) return *right;
+    return 0;
+}
+
 }  // namespace
 
 bool QelFaceTracSingleFaceFilter::verifyFaceInfo(QelFaceTrackResultModel& info) {
@@ -238,8 +261,8 @@
         info.fail(QelFaceTrackCodeNoFace, kNoFaceMessage);
         return false;
     }
-    const double ratio =
-        (landmarks::eyeAspectRatio(*points, true) + landmarks::eyeAspectRatio(*points, false)) / 2;
+    // An eye without a width says nothing about its lids: the other one decides alone.
+    const double ratio = measuredEyesRatio(*points);
     if (!(ratio >= static_cast<double>(minEyeAspectRatio_))) {
         info.fail(QelFaceTrackCodeEyesClosed, kEyesClosedMessage);
         return false;
